The "ordinary" account type filter leaves out sessions that the rest of the program calls ordinary. A session whose type is something other than empty, "personal" or "business", for example "enterprise", carries the 普通账号 label and is included in the ordinary count, yet it disappears from the list when that filter is chosen. The filter should keep every session that is not business, so that the list agrees with the label and the count beside it. Filtering by "all", by "business" or by a specific type such as "enterprise" must give the same sessions as today, and the labels and counts must not change.

The account type is judged in three places, and they do not agree. `accountTypeInfo` tests the raw type for "business" and labels everything else 普通账号. `count` increments `business` when `typeKey()` is "business" and `ordinary` in every other case. The matcher, however, compares `s.typeKey()` with `f.accountTypeFilter` for equality, so the filter "ordinary" keeps only the sessions whose key is literally "ordinary".

The difference comes from `typeKey()`. It returns "ordinary" for an empty type and for "personal", and returns any other type unchanged. For "business" that is harmless, because the key and the group have the same name. For a type such as "enterprise" the key is "enterprise", which is neither of the two groups, and the equality test then rejects the session under the "ordinary" filter.

Take four sessions with the types "", "personal", "enterprise" and "business". Their keys are "ordinary", "ordinary", "enterprise" and "business". `count` gives an `ordinary` of 3 and a `business` of 1, but the matcher with the filter "ordinary" accepts only the first two sessions. A user who reads a count of 3 and picks that filter gets two rows. The missing row is one whose own label says it is ordinary.

The first question is which side is wrong. I could make the count stricter and let it skip unknown types, but then the two counts would no longer add up to the total, which the comment above `count` promises. The label would still say 普通账号 as well. The label and the count already agree with each other, and the program's tests expect "enterprise" to get the ordinary label. The filter is the odd one out, so the filter is what I correct.

The second option is to change `typeKey()` so that it returns "ordinary" for everything except "business". That would be the shortest fix, but it changes a public method whose present result keeps an unknown type apart. It would also break a filter on the exact word "enterprise", which today finds the "enterprise" session. I leave the method's code alone and only add a comment saying that its key is finer than the two groups, since mistaking the one for the other is what causes this problem.

What I want instead is one definition of the business group that the label, the filter and the count all use. A small file-local predicate, `isBusinessType`, takes the type text and compares it with "business". It can take the raw `type` rather than the key, because `typeKey()` returns "business" exactly when the type is "business": the empty type and "personal" become "ordinary", and all other texts pass through. Replacing the comparison in `count` therefore cannot change a number, and the label's test is the same comparison as before.

In the matcher, the boolean `anyType` is not enough any more, because there are now four cases: no restriction, the ordinary group, the business group, and any other word. The matcher already converts `f.filterType` to an enum in its constructor so that the pass over the sessions does not compare the filter word each time. I do the same for the account type with a `TypeKind`, and the call operator switches on it just as it switches on `kind`. That keeps the two filters readable side by side.

The fallback needs care, because it differs between the two filters. An unknown `filterType` leaves `kind` at `All`, so nothing is restricted. An unknown account type must not do that, since today it is compared with the session's key. So `typeKind` defaults to `Exact`, and the `Exact` case keeps the present comparison of `s.typeKey()` with `f.accountTypeFilter`. With the four sessions above, the filter "enterprise" gives one session before and after, and so does "business".

Under the new code the filter "ordinary" maps to `TypeKind::Ordinary`, which rejects a session only if `isBusinessType(s.type)` is true. The types "", "personal" and "enterprise" pass and "business" does not, so three sessions remain, equal to the `ordinary` count of 3. Letter case follows the same rule. A session with the type "Business" is labelled and counted as ordinary today but is rejected by the "ordinary" filter, because its key is "Business". It now passes that filter, in line with its label.

The order of the tests in the operator stays as it is: the sign-in or opened test, then the status, then the account type, then the search. The account type can still only reject a session or let it continue, so the conditions remain joined by "and". A session of type "enterprise" with status "off" is still rejected when the status filter asks for "on", whatever the account type filter says.

The provider reuses the positions it already shows when `narrows` says that the new filters are stricter than the previous ones. That stays sound as long as `narrows` requires the same account type filter on both sides, which is probably so but worth checking. Widening what "ordinary" means applies equally to the earlier and the later pass, so a longer search text within the same type filter still selects a subset. No signature changes, and the provider and the list model need no adjustment.

A test should use the four types above and check that the "ordinary" filter keeps three sessions, and that this number equals the `ordinary` count for the same list. It should also check that "business" keeps one session, "enterprise" keeps one and "all" keeps four, so that the fallback cannot turn into "no restriction" unnoticed. A "Business" row is a useful addition, because it pins the exact comparison in the label, the filter and the count together. The only visible change is that the "ordinary" list can now hold sessions of other types that it used to drop.

@@ -34,6 +34,12 @@
 // Keeps a known zero apart from an unknown count: 0 is written as 0, an absent value as null.
 json::value intValue(const std::optional<qint64> &v) { return v ? json::value(*v) : json::value(nullptr); }
 json::value boolValue(const std::optional<bool> &v) { return v ? json::value(*v) : json::value(nullptr); }
+
+// The one rule for the two account groups, business and ordinary: only the exact type "business"
+// is business, and every other type is ordinary, whether it is empty, "personal" or a word not
+// known here. The label, the filter and the counts all ask this, so that they agree about a
+// session.
+bool isBusinessType(const QString &type) { return type == QLatin1String("business"); }
 
 }  // namespace
 
@@ -133,6 +139,9 @@
   return std::all_of(a.begin() + 4, a.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Finer than the two account groups: a type such as "enterprise" keeps its own key here, although
+// it is labelled and counted as ordinary. Comparing this key with "ordinary" therefore does not
+// find the whole ordinary group; isBusinessType decides that.
 QString Session::typeKey() const {
   if (type.isEmpty() || type == QLatin1String("personal")) return QStringLiteral("ordinary");
   return type;
@@ -150,7 +159,7 @@
 }
 
 AccountTypeInfo accountTypeInfo(const QString &type) {
-  if (type == QLatin1String("business")) return {QStringLiteral("business"), QStringLiteral("企业账号")};
+  if (isBusinessType(type)) return {QStringLiteral("business"), QStringLiteral("企业账号")};
   return {QStringLiteral("ordinary"), QStringLiteral("普通账号")};
 }
 
@@ -180,7 +189,11 @@
   const Filters &f;
   const QString &queryLower;
   const QSet<qint64> &opened;
-  bool anyType;
+  // What the account type filter asks for. Ordinary and Business are the two groups that count()
+  // adds up, so a filtered list is as long as its count says. Exact stands for any other word,
+  // which is compared with the session's own type key.
+  enum class TypeKind { All, Ordinary, Business, Exact };
+  TypeKind typeKind = TypeKind::Exact;
   bool search;
   // A query holding the separator would match across two fields of the joined text: it is
   // compared field by field instead.
@@ -201,7 +214,14 @@
       kind = Kind::Unlogged;
     else if (f.filterType == QLatin1String("opened"))
       kind = Kind::Opened;
-    anyType = f.accountTypeFilter == QLatin1String("all");
+    // The same for the account type, except that an unknown word is not "all" here: it leaves the
+    // kind at Exact and keeps only the sessions of that very type.
+    if (f.accountTypeFilter == QLatin1String("all"))
+      typeKind = TypeKind::All;
+    else if (f.accountTypeFilter == QLatin1String("ordinary"))
+      typeKind = TypeKind::Ordinary;
+    else if (isBusinessType(f.accountTypeFilter))
+      typeKind = TypeKind::Business;
     search = !f.searchText.isEmpty();
     joined = !queryLower.contains(QChar(Session::kSearchSeparator));
   }
@@ -223,7 +243,20 @@
         break;
     }
     if (f.statusFilter && s.status != *f.statusFilter) return false;
-    if (!anyType && s.typeKey() != f.accountTypeFilter) return false;
+    switch (typeKind) {
+      case TypeKind::Ordinary:
+        // Not a comparison with typeKey(), which would drop types such as "enterprise".
+        if (isBusinessType(s.type)) return false;
+        break;
+      case TypeKind::Business:
+        if (!isBusinessType(s.type)) return false;
+        break;
+      case TypeKind::Exact:
+        if (s.typeKey() != f.accountTypeFilter) return false;
+        break;
+      case TypeKind::All:
+        break;
+    }
     if (!search) return true;
     // The TikTok id keeps its letter case. Absent fields are empty texts, which contain no
     // non-empty query.
@@ -295,14 +328,16 @@
   return 0;
 }
 
-// Ordinary takes every session that is not business, so the two add up to the total. A status
-// outside kCountedStatuses raises no slot, so the status counts can add up to less.
+// Ordinary takes every session that is not business, so the two add up to the total. Each of the
+// two is also the number of sessions that the account type filter of the same name keeps when no
+// other filter is set. A status outside kCountedStatuses raises no slot, so the status counts can
+// add up to less.
 Counts count(const QList<Session> &sessions) {
   Counts c;
   c.total = int(sessions.size());
   for (const Session &s : sessions) {
     if (s.isLoggedIn) ++c.logged;
-    if (s.typeKey() == QLatin1String("business"))
+    if (isBusinessType(s.type))
       ++c.business;
     else
       ++c.ordinary;
